The tests for a log held open by another program only press STOP on that same log, and the holder always shares it for reading and writing. Nothing checks a holder that shares for reading only, a second STOP while the log is still held, a recovery or an autosave refused in the same way, or a session saved to a different log meanwhile. On Windows any of these could lose a session or damage a file without a test noticing. Please cover them, and check the exact bytes stored once the refused STOP finally succeeds.

The present coverage of a held log rests on `hold_open_without_share_delete`, which calls `CreateFileW` with `GENERIC_READ` and the fixed sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`. It returns a raw `HANDLE`, and the caller must close it. Two tests use it. In one the handle closes after 50 milliseconds while STOP retries, and in the other it stays open for the whole STOP. Both hold `Work.txt` and both press STOP for `Work`.

That leaves out several situations that only Windows produces. A program may share the log for reading only. A user may press STOP a second time before closing that program. The recovery of a session cut short appends to a log as well, so the same refusal can meet it. The autosave file is replaced as a whole too, and a scanner or an editor can hold it. Finally, holding one log should not get in the way of saving to another.

The raw handle is the first thing to change. Today the refused test copies the status text, closes the handle and only then compares, because a failing `QCOMPARE` returns from the slot and would leave the log locked. That order works for one STOP. It does not suit a test that has to check things, press STOP again and check again, all while the log is held.

I therefore turn the helper into a small class, `HeldOpen`, which opens the file in its constructor and closes it in its destructor. It also has `close()` for the moment when the other program lets go, and `is_open()` for the check that the tests make on `INVALID_HANDLE_VALUE` today. In each test the object is declared after the fixture or the temporary folder, so it is destroyed before them, and a failing check cannot leave an open handle inside a folder that is about to be deleted.

I considered keeping the function and adding a `::CloseHandle` before every comparison. That would mean copying every observed value into a local first, and the second STOP could not be checked while the log is held without opening it again. A scope guard around the raw handle would also work, but the thread in the retry test needs to close the handle early, so one object with an explicit `close()` serves both tests.

The sharing mode becomes a constructor parameter whose default is today's value. The refused test gets two rows, one sharing for reading and writing and one sharing for reading only. In both rows `FILE_SHARE_DELETE` is missing, and that is what makes Windows refuse to replace the file, so both expect the same status text. I leave out a holder that shares nothing: it would block the reading of the log as well, and I would have to guess the text for that case. I also leave out a holder that shares deletion, because whether a replace then succeeds can depend on the Windows version and the rename call.

The values in the refused test are easy to follow. The virtual clock starts at 14:07:09, so the first session of 2000 milliseconds is stored as 14:07:09 to 14:07:11. The second starts at 14:07:11 and is refused at 14:07:14. After one more second, the STOP that succeeds gives 14:07:15 and a duration of 00:00:04, which makes the total 00:00:06.

Under the present lines that result is checked only by counting three CR LF ends. A log that stored 00:00:03, the duration at the moment of the refusal, would also have three line ends and would pass. Comparing the whole content rejects it, because the second session line must end in `TIME: 00:00:04` and the last line must be `TOTAL: 00:00:06`. The comparison includes the line ends, so it covers the old count as well.

The second STOP comes while the log is still held and before the clock moves. It must give the same refusal, leave the session running and leave the log's bytes equal to `before`. The virtual clock does not advance between the two clicks, so this step does not disturb the later times. The retries run in real time, so each refused click costs some real waiting, which I accept for two rows.

For the recovery I write a log with one session of one second and an autosave of 01:05:00, restart the fixture, and hold the log while pressing `save_session_button`. `recovery_message` reads what the open recovery window says about its last failed save, so a failed save is expected to leave that window open with a message. I require only that the message is not empty, since its exact wording is not something these tests establish. After the handle closes, a second press must store the session, and the total becomes 01:05:01.

For the autosave I call `write_autosave_file` directly on a temporary folder. It is declared to throw `LogStoreError` and to leave the previous complete file when the replacement fails. The test writes a record of 00:01:00, holds the file, and tries to write one of 00:02:00. The call must throw, and the file must still hold the four lines of the first record. Once the handle is closed, the same call must store the second record. Going through the main window would bring in the status line's reaction to a failed autosave, which is a separate question.

The test with a second log holds `Work.txt`, which has 2 seconds in it, and stores 3 seconds in `Other`. It expects the ordinary saved message and the labels for two logs and two sessions. It also expects a total of 2 for the held log and 5 for the folder. This checks both that the refusal is limited to the held file and that a held log is still read for the figures, since a reader that shares reading should not shut the program out.

The folder listings in the two existing tests spell out `without_lock_file` around an `entryList` of files and hidden files. I use `folder_entries` from the log fixture instead, which leaves out the lock file in the same way and also lists folders. The check becomes slightly stricter, a leftover temporary file still shows, and the new tests can use the same short form.

What remains to be confirmed is a run on Windows, mainly for the recovery and the autosave. Those two probably share the log's replacement code and its clean-up after a refusal, but I infer that from their declared behaviour. If the autosave left a temporary file behind after the refusal, the listing in that test would show it, and that would be a real defect to look at.

@@ -1,7 +1,7 @@
 // What Windows does differently with files: CR LF line ends byte for byte, the read-only
 // attribute as Windows reports it, APPDATA, a rename refused while another program holds the
-// log open, device names, letter case in ".txt", the Documents known folder, a log folder past
-// 260 characters, and a save cut short by TerminateProcess.
+// log or the autosave file open, device names, letter case in ".txt", the Documents known
+// folder, a log folder past 260 characters, and a save cut short by TerminateProcess.
 #include "app.h"
 #include "app_state.h"
 #include "autosave_file.h"
@@ -72,14 +72,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Another program reading the log and sharing it for reading and writing, not for deletion:
-// Windows then refuses to replace the file.
-HANDLE hold_open_without_share_delete(const QString& path) {
-    // OPEN_EXISTING means a missing log gives INVALID_HANDLE_VALUE and is not created, which the
-    // callers check. The caller owns the handle and must close it before the log can be replaced.
-    return ::CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program reading a file without sharing it for deletion: Windows then refuses to replace
+// the file. Held until close() or the end of the scope, so a failing check, which returns from
+// the slot, never leaves the file locked. Declare it after the folder the file lies in, so that it
+// closes before the folder is removed.
+class HeldOpen {
+  public:
+    // OPEN_EXISTING means a missing file is not created; is_open() is false then, which the tests
+    // check.
+    explicit HeldOpen(const QString& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileW(native(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Runs one session through the real buttons. The time is virtual, so ms becomes the stored
 // duration without waiting: 2000 gives 00:00:02. The outcome of STOP is left to the caller,
@@ -212,12 +229,12 @@
         App& app = fixture.start();
         start_and_stop(fixture, app, "Work", 2000);
         const QString log = fixture.log_path("Work");
-        HANDLE reader = hold_open_without_share_delete(log);
-        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        HeldOpen reader(log);
+        QVERIFY(reader.is_open());
         // Closed while the save is still retrying.
-        std::thread closer([reader] {
+        std::thread closer([&reader] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::CloseHandle(reader);
+            reader.close();
         });
         start_and_stop(fixture, app, "Work", 3000);
         // Joined before the checks: a failing one returns from the slot, and destroying a
@@ -228,47 +245,132 @@
         QCOMPARE(raw_bytes(log).count("\r\n"), 3);
         // Hidden files are listed too, so a temporary file left behind by a refused attempt would
         // show. Only the lock file is taken out of the comparison.
-        QCOMPARE(test::without_lock_file(
-                     fixture.log_folder(),
-                     QDir(fixture.log_folder()).entryList(QDir::Files | QDir::Hidden)),
-                 QStringList{"Work.txt"});
-    }
-
+        QCOMPARE(folder_entries(fixture.log_folder()), QStringList{"Work.txt"});
+    }
+
+    // Neither way of sharing allows deletion, so both refuse the replacement.
+    void a_rename_refused_throughout_fails_cleanly_and_the_session_runs_on_data() {
+        QTest::addColumn<DWORD>("sharing");
+        QTest::newRow("shared for reading and writing")
+            << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QTest::newRow("shared for reading only") << DWORD(FILE_SHARE_READ);
+    }
     // The counterpart of the test above: the handle stays open for the whole STOP, so the retries
     // run out. The log must then be as it was, bytes and attribute, and the session must not be
     // lost.
     void a_rename_refused_throughout_fails_cleanly_and_the_session_runs_on() {
+        QFETCH(DWORD, sharing);
         AppFixture fixture;
         App& app = fixture.start();
         start_and_stop(fixture, app, "Work", 2000);
         const QString log = fixture.log_path("Work");
         const QByteArray before = raw_bytes(log);
-        HANDLE reader = hold_open_without_share_delete(log);
-        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        HeldOpen reader(log, sharing);
+        QVERIFY(reader.is_open());
         start_and_stop(fixture, app, "Work", 3000);
-        // The text is taken while the log is still held, and the handle is closed before the first
-        // comparison, so a failing check cannot leave the log locked.
-        const QString status = app.widgets.status_label->text();
-        ::CloseHandle(reader);
-        QCOMPARE(status, QString("❌ Session not saved: Work.txt is open in another program"));
+        const QString refused =
+            QStringLiteral("❌ Session not saved: Work.txt is open in another program");
+        QCOMPARE(app.widgets.status_label->text(), refused);
         QVERIFY(app.session->running);
         QCOMPARE(raw_bytes(log), before);
         // The attribute has to be cleared before a replace can be tried, so a failed save must
         // also put it back.
         QVERIFY(has_read_only_attribute(log));
-        QCOMPARE(test::without_lock_file(
-                     fixture.log_folder(),
-                     QDir(fixture.log_folder()).entryList(QDir::Files | QDir::Hidden)),
-                 QStringList{"Work.txt"});
+        QCOMPARE(folder_entries(fixture.log_folder()), QStringList{"Work.txt"});
+
+        // A second STOP while the log is still held is refused like the first.
+        AppFixture::click(app.widgets.stop_button);
+        QCOMPARE(app.widgets.status_label->text(), refused);
+        QVERIFY(app.session->running);
+        QCOMPARE(raw_bytes(log), before);
 
         // Once the other program lets go, the same session is stored.
+        reader.close();
         fixture.time.advance(1000);
         // START is not pressed again: this stops the session that was refused, now 4 seconds long.
-        // Three line ends mean the earlier session, this one and TOTAL; a line stored twice would
-        // make four.
+        // It is stored once, with the time of this STOP and not of a refused one.
         AppFixture::click(app.widgets.stop_button);
         QVERIFY(!app.session->running);
-        QCOMPARE(raw_bytes(log).count("\r\n"), 3);
+        QCOMPARE(raw_bytes(log),
+                 QByteArray("05-03-25 14:07:09 | 05-03-25 14:07:11 | TIME: 00:00:02\r\n"
+                            "05-03-25 14:07:11 | 05-03-25 14:07:15 | TIME: 00:00:04\r\n"
+                            "TOTAL: 00:00:06\r\n"));
+    }
+
+    // Only the held log is refused: a session of another log is stored, and the held one is still
+    // read for the totals and counts.
+    void a_held_log_is_still_counted_while_another_is_saved() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        start_and_stop(fixture, app, "Work", 2000);
+        const HeldOpen reader(fixture.log_path("Work"));
+        QVERIFY(reader.is_open());
+        start_and_stop(fixture, app, "Other", 3000);
+        QCOMPARE(app.widgets.status_label->text(), QString("Session saved: 00:00:03 to Other"));
+        QVERIFY(!app.session->running);
+        QCOMPARE(app.widgets.total_logs_label->text(), QString("TOTAL LOGS: 2"));
+        QCOMPARE(app.widgets.total_sessions_label->text(), QString("TOTAL SESSIONS: 2"));
+        // A fresh cache, so that the held log is really read here.
+        LogCache cache;
+        QCOMPARE(calculate_total(fixture.log_path("Work"), cache), 2);
+        QCOMPARE(calculate_total_all_logs(fixture.log_folder(), cache), 5);
+    }
+
+    // The recovery appends to a log as STOP does. Refused, it must say so and keep the session, so
+    // that the same button stores it once the other program lets go.
+    void a_recovery_refused_by_another_handle_is_saved_once_it_closes() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        const QByteArray before = LINE + "\r\nTOTAL: 00:00:01\r\n";
+        fixture.write_log("Work.txt", before);
+        write_autosave_file(app.storage.AUTOSAVE_FILE,
+                            {"Work", "05-03-25 14:07:09", "05-03-25 15:12:09", "01:05:00"});
+        App& next = fixture.restart();
+        const QString log = fixture.log_path("Work");
+        HeldOpen reader(log);
+        QVERIFY(reader.is_open());
+        QDialog* window = message_window(next, "recovery_window");
+        QVERIFY(window);
+        press(window, "save_session_button");
+        QVERIFY(!recovery_message(next).isEmpty());
+        QCOMPARE(raw_bytes(log), before);
+        QCOMPARE(folder_entries(fixture.log_folder()), QStringList{"Work.txt"});
+
+        reader.close();
+        window = message_window(next, "recovery_window");
+        QVERIFY(window);
+        press(window, "save_session_button");
+        QCOMPARE(raw_bytes(log), LINE + "\r\n05-03-25 14:07:09 | 05-03-25 15:12:09 | "
+                                        "TIME: 01:05:00 | Recovered session\r\n"
+                                        "TOTAL: 01:05:01\r\n");
+    }
+
+    // The autosave file is replaced whole too: a refused write leaves the four lines of the one
+    // before, from which a recovery can still be made.
+    void an_autosave_refused_by_another_handle_leaves_the_last_one_whole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("autosave.txt");
+        write_autosave_file(path,
+                            {"Work", "05-03-25 14:07:09", "05-03-25 14:08:09", "00:01:00"});
+        const AutosaveRecord later{"Work", "05-03-25 14:07:09", "05-03-25 14:09:09", "00:02:00"};
+        HeldOpen reader(path);
+        QVERIFY(reader.is_open());
+        bool refused = false;
+        try {
+            write_autosave_file(path, later);
+        } catch (const LogStoreError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(raw_bytes(path),
+                 QByteArray("Work\r\n05-03-25 14:07:09\r\n05-03-25 14:08:09\r\n00:01:00\r\n"));
+        QCOMPARE(folder_entries(dir.path()), QStringList{"autosave.txt"});
+
+        reader.close();
+        write_autosave_file(path, later);
+        QCOMPARE(raw_bytes(path),
+                 QByteArray("Work\r\n05-03-25 14:07:09\r\n05-03-25 14:09:09\r\n00:02:00\r\n"));
     }
 
     // Windows file names ignore letter case: a log named by hand with capitals in its
